Let Escape cancel a window drag. Once a player starts resizing or moving a UI window, the only way out today is to release the button and keep whatever geometry results. Escape pressed during the drag goes to the global keys and the windows as usual, where it may trigger something unrelated while the window still follows the pointer. Escape should end the drag and give the window back the geometry it had before it moved. That key press, its repeats and its release should count as consumed by the UI. Escape outside a drag must work as before.

A drag is described by two fields of the driver: winop says which operation is running, and winSelected says which window follows the pointer. A press in the bottom border sets both, and the motion code then builds a rectangle from the window's current x, y, w and h and applies the relative motion of the mouse to it. The fields are cleared in WindowPass when a button release arrives. Nothing in that sequence remembers where the window started.

The missing memory is the root of the problem. Each motion event starts from the geometry that the previous one left, so after the first motion the starting geometry is gone. A cancel that only cleared winop would stop the window in the middle of the drag, which is no better than releasing the button. I therefore need to record the starting rectangle as well as give Escape a meaning during a drag.

The key side has its own gap. A key press goes to AG_ExecGlobalKeys first and to WindowPass after that, and neither step here looks at winop. If a menu closes on Escape, which is probably common, the player who wants to abandon a resize loses the menu instead. Escape during a drag has to be handled before both steps.

Take a left resize of a window with x 100 and width 300. Such a resize moves the origin and shrinks the width by the same amount, so motions of dx -10 and then dx -20 give x 70 and width 330, provided the display bounds do not interfere. If the player presses Escape now, the present code passes symbol 27 on and leaves winop alone, so a further motion of dx -5 gives x 65 and width 335. With the new code Escape puts back x 100 and width 300 and sets winop to AG_WINOP_NONE, so that further motion no longer changes the geometry.

I record the rectangle at the first motion of the drag, not at the press. The press code here starts resizes only, while a move is probably started by a title bar widget somewhere in the toolkit. The motion code is the one spot that every drag passes through before it changes anything, and the rectangle it builds is exactly the one I want to keep. The test for the first motion is that the recorded window differs from the one being dragged.

The natural home for the record would be the driver, next to winop and winSelected. That would change a declaration outside this file for something that only the dispatch uses. Two variables in the unnamed namespace do the job, and because input events arrive on the main thread and never overlap with ticking or drawing, they need no lock.

The record must not outlive its drag. If it did, a second drag of the same window would look like a continuation of the first, and Escape would jump back to a geometry from two drags ago. I put the clearing of winop, winSelected and the record together in EndDrag, which serves both the button release and the cancel. The comment beside winSelected says that WindowPass clears the selection on button release, so it has to name EndDrag and the second way a drag can end.

CancelDrag has to be careful with winSelected. The motion code only compares that pointer with windows it is already visiting, whereas restoring the geometry writes through it. A window could be closed while the button is still down, and I do not know from here whether the toolkit clears the selection then. So the cancel first looks for the window in the driver's list, the same list that WindowPass walks. I expect sub-windows to be in that list too, but that still has to be checked.

If the window is no longer there, CancelDrag ends the leftover drag and returns false, so Escape goes on to the global keys and the other windows. It would be odd for a window that is gone to swallow a key. If the window is there but no motion has arrived since the press, nothing is recorded for it. The drag ends, the geometry is left alone because it never changed, and the key still counts as taken.

Restoring uses AG_WindowSetGeometryRect with the bounded argument set to 1, the setting that keeps a window inside the display. This matters if the display shrinks during the drag, since the old rectangle may no longer fit. The price is that a window which starts partly outside the display comes back inside it, which I accept.

Taking only the first press is not enough. A held key probably produces repeated IE_KEYDOWN events, and the second one would find no drag and reach the windows, closing the menu a moment after the cancel. The flag s_escapeTaken covers this: it is set when Escape cancels a drag, it makes later Escape presses return 1, and the release clears it and returns 1 as well. Without the last part, a window would get the release of a key whose press it never saw. A return value of 1 makes UI_HandleInputEvent report the event as consumed, and the main loop, which offers its events to that function, then probably keeps it from the game.

The flag has one weak point. If the release of Escape never reaches the dispatch, the next Escape press is swallowed too, and its release puts things right. CancelDrag is tried before the flag is read, so even in that state Escape still cancels a drag that is in progress. When the driver is missing or has no windows, UI_HandleInputEvent hands the pointer to the game and returns false. I reset both variables there, because there is no window to restore and the release will not come through the dispatch.

Outside a drag the order of events is unchanged. With winop at AG_WINOP_NONE and the flag false, Escape reaches AG_ExecGlobalKeys and then WindowPass as it does now, and other symbols skip the new condition at its first comparison. This matters because the menu tests send key presses through UI_HandleInputEvent, and the flag can only become true after a drag has been cancelled. The release case gets its own label with the Escape check in front of the same WindowPass call.

A test should press in the bottom border near the left edge, send two motions and then Escape, and expect the starting x, y, width and height along with a true result from UI_HandleInputEvent. It should then send another motion and see the geometry stay put, send a second Escape press and the release and see both consumed, and send one more Escape press and see it reach a focused widget. Two further cases are worth pinning down: an Escape before any motion, which ends the drag without changing the geometry, and a second drag of the same window after a normal release, where Escape must return to the geometry at the start of the second drag.

@@ -19,6 +19,18 @@
 {
     return agDriverSw;
 }
+
+// What Escape needs to undo a window drag: the window that follows the pointer and the geometry
+// it had before the first motion of the drag. win is null until a drag has seen motion.
+struct DragStart {
+    AG_Window* win = nullptr;
+    AG_Rect rect{};
+};
+DragStart s_dragStart;
+
+// Set by the Escape press that cancels a drag and cleared by the release of Escape. In between,
+// the repeats of the held key are kept from the global keys and the windows.
+bool s_escapeTaken = false;
 
 } // namespace
 
@@ -197,6 +209,9 @@
     UI_ResizeCheck();
     AG_DriverSw* dsw = Driver();
     if (dsw == nullptr || !UI_HasWindows()) {
+        // No window is left to restore, and a release of Escape does not reach the dispatch.
+        s_dragStart = DragStart{};
+        s_escapeTaken = false;
         // The game owns the pointer whenever no UI window exists.
         zadPlatform::cInput->m_bWantMouseCapture = true;
         zadPlatform::cInput->m_bReportMouseMotion = false;
@@ -286,6 +301,11 @@
             }
             AG_Widget* w = AGWIDGET(win);
             AG_Rect r{w->x, w->y, w->w, w->h};
+            // The first motion of a drag records the geometry that CancelDrag restores.
+            if (s_dragStart.win != win) {
+                s_dragStart.win = win;
+                s_dragStart.rect = r;
+            }
             const int dx = drv->mouse->xRel;
             const int dy = drv->mouse->yRel;
             // A left resize moves the origin and shrinks the width by the same amount, so the
@@ -338,8 +358,8 @@
                 dsw->winop = AG_WINOP_HRESIZE;
             }
             win->dirty = true;
-            // Ties later motion to this window until WindowPass clears the selection on button
-            // release.
+            // Ties later motion to this window until EndDrag clears the selection, on button
+            // release or when Escape cancels the drag.
             dsw->winSelected = win;
             return 1;
         }
@@ -372,6 +392,44 @@
     }
 }
 
+// Whether the window is still in the driver's list. The pointer is only compared, so it may belong
+// to a window that is gone.
+bool DriverHasWindow(AG_Driver* drv, const AG_Window* win)
+{
+    for (uint32 i = AG_DriverWindowCount(drv); i-- > 0;) {
+        if (AG_DriverWindow(drv, i) == win) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the window as it is and forgets where the drag started, so the next drag of the same
+// window records its own start.
+void EndDrag(AG_DriverSw* dsw)
+{
+    dsw->winop = AG_WINOP_NONE;
+    dsw->winSelected = nullptr;
+    s_dragStart = DragStart{};
+}
+
+// Ends the drag in progress and gives the window back the geometry it had before. Returns false
+// when there is no drag, or when its window has been closed in the meantime.
+bool CancelDrag(AG_DriverSw* dsw)
+{
+    if (dsw->winop == AG_WINOP_NONE || dsw->winSelected == nullptr) {
+        return false;
+    }
+    AG_Window* win = dsw->winSelected;
+    const bool open = DriverHasWindow(AGDRIVER(dsw), win);
+    // Without any motion since the press nothing is recorded, and nothing has changed either.
+    if (open && s_dragStart.win == win) {
+        AG_WindowSetGeometryRect(win, s_dragStart.rect, 1);
+    }
+    EndDrag(dsw);
+    return open;
+}
+
 // Offers the event to the top-level windows from the last in the driver's list to the first, until
 // one returns 1.
 int WindowPass(AG_DriverSw* dsw, AG_DriverEvent* dev)
@@ -379,8 +437,7 @@
     // The drag ends before any window sees the release, so it ends even if no window takes the
     // event.
     if (dev->type == AG_DRIVER_MOUSE_BUTTON_UP) {
-        dsw->winop = AG_WINOP_NONE;
-        dsw->winSelected = nullptr;
+        EndDrag(dsw);
     }
     AG_Driver* drv = AGDRIVER(dsw);
     for (uint32 i = AG_DriverWindowCount(drv); i-- > 0;) {
@@ -402,15 +459,26 @@
     AG_DriverSw* dsw = AGDRIVER_SW(obj);
     switch (dev->type) {
     case AG_DRIVER_KEY_DOWN:
+        // Escape during a window drag cancels the drag and does nothing else, so this comes first.
+        if (dev->data.key.ks == AG_KEY_ESCAPE && (CancelDrag(dsw) || s_escapeTaken)) {
+            s_escapeTaken = true;
+            return 1;
+        }
         // Global keys come before the windows, and a match keeps the press from them. Key releases
         // skip this step.
         if (AG_ExecGlobalKeys(dev->data.key.ks, AGDRIVER(dsw)->kbd->modState) != 0) {
             return 1;
         }
         return WindowPass(dsw, dev);
+    case AG_DRIVER_KEY_UP:
+        // The windows did not see the press that cancelled a drag, so they do not see its release.
+        if (dev->data.key.ks == AG_KEY_ESCAPE && s_escapeTaken) {
+            s_escapeTaken = false;
+            return 1;
+        }
+        return WindowPass(dsw, dev);
     case AG_DRIVER_MOUSE_MOTION:
     case AG_DRIVER_MOUSE_BUTTON_UP:
-    case AG_DRIVER_KEY_UP:
         return WindowPass(dsw, dev);
     case AG_DRIVER_MOUSE_BUTTON_DOWN: {
         const int taken = WindowPass(dsw, dev);
